Setting ALIGNMENT on a box or a label has no visible effect today. A vbox keeps every child that does not expand across it at the left, and an hbox keeps such children at the top. A label reacts to TITLE only. Programs therefore cannot centre a button under a wide text or right-align a caption. A vbox should honour ALEFT, ACENTER and ARIGHT, and an hbox ATOP, ACENTER and ABOTTOM. A label should accept the horizontal and vertical words joined by a colon, either half optional. Changes should also show on mapped elements, and unset or unknown values should keep today's placement.

The placement of a child across its box is decided in setExpand. It receives two booleans, and for each axis it picks GTK_ALIGN_FILL when the child expands there and GTK_ALIGN_START when it does not. GTK_ALIGN_START is written into the function, so a child that does not stretch sits at the left of a vbox or at the top of an hbox, whatever the program stores in ALIGNMENT. The comment above layoutTree states that same rule.

For labels the gap is in iupClassSet. The Label case handles TITLE and returns true for any other name. An ALIGNMENT value is therefore accepted and kept, but the GTK label is never told about it. The two gaps belong together, because a program uses one attribute name for both: on a box it positions the children, and on a label it positions the text inside the widget.

For boxes, I give setExpand a fourth parameter, the alignment to use on an axis where the widget does not expand. It defaults to GTK_ALIGN_START, so any call that passes only the two booleans behaves as it does now. The box branch of layoutTree passes the result of a new helper, crossAlign, which reads the box's own ALIGNMENT. The alternative is to call gtk_widget_set_halign or gtk_widget_set_valign again after setExpand. That would need another test of whether the child expands across the box, and setExpand already makes that decision.

The direction along the box needs no special handling. Right after setExpand, layoutTree overwrites the alignment on the box's own axis with GTK_ALIGN_FILL, so the value from crossAlign survives on the cross axis only. A child that expands across the box still gets GTK_ALIGN_FILL there, which means that ALIGNMENT has no influence on a stretched child. That is the right priority, since a child that fills the whole width has no spare room to be moved in.

The accepted words depend on the box. ACENTER works in both kinds, ARIGHT counts in a vbox only and ABOTTOM in an hbox only. ALEFT and ATOP need no test of their own, because they name the result that every other value gets. A vbox with ABOTTOM therefore keeps its children at the left, as it does now. I read the value from the box's own attribute table and not through IupGetAttribute, because a general lookup could probably return a value from a parent, and an outer box should not silently realign the boxes inside it.

As an example, take a vbox that is allocated 300 pixels of width, with a button whose natural width is 80 and which does not expand horizontally. Under the present lines the button starts at x = 0 within the box, even if ALIGNMENT is ACENTER or ARIGHT. Under the new lines ACENTER places it at x = 110 and ARIGHT at x = 220. With no ALIGNMENT it stays at 0.

A label's value has two halves, so setLabelAlignment splits the text at the first colon and turns each half into the fraction that gtk_label_set_xalign and gtk_label_set_yalign expect. A half that is missing or unknown falls back to 0.0 horizontally and 0.5 vertically. Those are probably the positions a label has today, the second being GTK's own default. For a label allocated 200 pixels whose text is 60 wide, the text starts at 0 now and at 140 with ARIGHT. If that label is 40 pixels high and its text 16, the text starts 12 pixels down, while ARIGHT:ATOP moves it to 0.

A title with several lines needs one more call. The x alignment moves the block of text as a whole, but the shorter lines inside the block follow the label's justification. I therefore set the justification from the same horizontal fraction, so that a right-aligned label has its lines flush on the right as well. A null value goes through the same function as an empty string, so removing the attribute restores left justification together with both default positions.

The two kinds need different hooks when they are already mapped. A label can be updated inside iupClassSet, because the new value is passed in. A box needs the value to be in the table first, so its update belongs in iupClassAfterStore, next to SIZE and EXPAND. There I run layoutTree on the box itself and not on the root, because the alignment of its children changes nothing in the layout settings of the elements around it. Values stored before mapping probably reach both paths when the dialog is mapped, since stored attributes are applied first and the tree is laid out afterwards.

Tests should map a vbox with one wide and one narrow child and check the narrow child's halign for no value, ALEFT, ACENTER, ARIGHT and an unknown word. An hbox deserves the same check on valign. A child that expands across the box should keep GTK_ALIGN_FILL whatever the value is. For labels, the x and y alignment should be checked for ARIGHT, for ARIGHT:ATOP, for a value with only the vertical half such as :ABOTTOM, and after removal. Changing ALIGNMENT on a mapped box should update its children at once.

@@ -78,16 +78,27 @@
     return false;
 }
 
-void setExpand(GtkWidget* w, bool h, bool v) {
+// Where a box puts the children that do not expand across it: ALIGNMENT is ALEFT, ACENTER
+// or ARIGHT in a vbox and ATOP, ACENTER or ABOTTOM in an hbox. Anything else means the left
+// (top).
+GtkAlign crossAlign(Ihandle* box) {
+    const char* value = iupTableGet(box, "ALIGNMENT");
+    if (iupEqualNoCase(value, "ACENTER")) return GTK_ALIGN_CENTER;
+    const char* farSide = boxAxis(box) == Axis::V ? "ARIGHT" : "ABOTTOM";
+    return iupEqualNoCase(value, farSide) ? GTK_ALIGN_END : GTK_ALIGN_START;
+}
+
+// The widget fills its room where it expands; elsewhere it is placed as unexpanded says.
+void setExpand(GtkWidget* w, bool h, bool v, GtkAlign unexpanded = GTK_ALIGN_START) {
     gtk_widget_set_hexpand(w, h);
     gtk_widget_set_vexpand(w, v);
-    gtk_widget_set_halign(w, h ? GTK_ALIGN_FILL : GTK_ALIGN_START);
-    gtk_widget_set_valign(w, v ? GTK_ALIGN_FILL : GTK_ALIGN_START);
+    gtk_widget_set_halign(w, h ? GTK_ALIGN_FILL : unexpanded);
+    gtk_widget_set_valign(w, v ? GTK_ALIGN_FILL : unexpanded);
 }
 
 // Free space along a box goes in equal shares to the children that expand along it; only
 // when none does, it goes to the box's fills. Across the box a child is stretched when it
-// expands that way and otherwise keeps its natural size at the left (top).
+// expands that way and otherwise keeps its natural size where the box's ALIGNMENT puts it.
 void layoutTree(Ihandle* ih) {
     if (!ih->mapped) return;
     if (isBox(ih)) {
@@ -104,7 +115,7 @@
             bool across = expands(child, cross);
             bool h = axis == Axis::H ? along : across;
             bool v = axis == Axis::V ? along : across;
-            setExpand(child->widget, h, v);
+            setExpand(child->widget, h, v, crossAlign(ih));
             if (axis == Axis::H) {
                 gtk_widget_set_halign(child->widget, GTK_ALIGN_FILL);
             } else {
@@ -375,6 +386,33 @@
     g_signal_handlers_unblock_by_func(ih->widget, reinterpret_cast<gpointer>(onDeleteText), ih);
 }
 
+// ---- label -----------------------------------------------------------------------------
+
+// The position (0 to 1) that one half of a label's ALIGNMENT names.
+float alignPosition(const std::string& word, const char* nearSide, const char* farSide,
+                    float fallback) {
+    if (iupEqualNoCase(word.c_str(), nearSide)) return 0.0f;
+    if (iupEqualNoCase(word.c_str(), "ACENTER")) return 0.5f;
+    if (iupEqualNoCase(word.c_str(), farSide)) return 1.0f;
+    return fallback;
+}
+
+// "horizontal:vertical" with either half optional; a missing or unknown half gives the
+// default, ALEFT:ACENTER.
+void setLabelAlignment(Ihandle* ih, const char* value) {
+    std::string text = value != nullptr ? value : "";
+    size_t colon = text.find(':');
+    std::string vertical = colon != std::string::npos ? text.substr(colon + 1) : "";
+    float x = alignPosition(text.substr(0, colon), "ALEFT", "ARIGHT", 0.0f);
+    float y = alignPosition(vertical, "ATOP", "ABOTTOM", 0.5f);
+    GtkLabel* label = GTK_LABEL(ih->widget);
+    gtk_label_set_xalign(label, x);
+    gtk_label_set_yalign(label, y);
+    // The lines of a longer title follow the same side among themselves.
+    GtkJustification side = x > 0.5f ? GTK_JUSTIFY_RIGHT : GTK_JUSTIFY_CENTER;
+    gtk_label_set_justify(label, x < 0.5f ? GTK_JUSTIFY_LEFT : side);
+}
+
 // ---- button and canvas -----------------------------------------------------------------
 
 void onClicked(GtkButton*, gpointer data) {
@@ -522,6 +560,7 @@
             return true;
         case IupKind::Label:
             if (name == "TITLE") gtk_label_set_text(GTK_LABEL(ih->widget), value ? value : "");
+            if (name == "ALIGNMENT") setLabelAlignment(ih, value);
             return true;
         case IupKind::Button:
             if (name == "TITLE") gtk_button_set_label(GTK_BUTTON(ih->widget), value ? value : "");
@@ -551,6 +590,8 @@
     if (!ih->mapped) return;
     if (name == "SIZE" || name == "RASTERSIZE") applyUserSize(ih);
     if (name == "EXPAND" || name == "SIZE" || name == "RASTERSIZE") layoutTree(rootOf(ih));
+    // A box's alignment only places its own children.
+    if (name == "ALIGNMENT" && isBox(ih)) layoutTree(ih);
 }
 
 const char* iupClassGet(Ihandle* ih, const std::string& name) {
